PairsWritten is too coarse in one place and blind in another. It says that every block operation changes BC, DE and HL, although only the copying ones (LDI, LDD, LDIR, LDDR) touch DE, so an analysis forgets a DE that is still good. It reports no pair at all for a destination written as two halves, such as "B,C", and MovesStack therefore overlooks "S,P". Both should give the pairs that really change, with the other answers left as they are. A mnemonic added later must not silently get an answer nobody chose for it.

PairsWritten tells an analysis which register pairs lose their old value at an instruction. An answer can be wrong in two directions. If it names a pair that does not change, the analysis drops a value that it could still use. If it misses a pair that does change, the analysis goes on trusting a value that is gone. The present code does both, in different branches.

The first case is the block operations. IsBlockOperation recognises them, and PairsWritten then answers kPairBc | kPairDe | kPairHl for the whole group; its own comment admits that it does not tell them apart. That answer is right for LDI, LDD, LDIR and LDDR, which read through HL, write through DE and count in BC. It is wrong for the compares, inputs and outputs, which have one memory pointer, HL, and use BC or its halves for the count and the port. They leave DE alone.

The second case is the destination lookup. It joins PairNamed and HalfNamed, which compare the whole text with "BC" and its like or with "B" and its like. The notation has a third spelling, "B,C", "D,E", "H,L" and "S,P", which the vocabulary keeps as kSplitPairs. None of these equals an entry of either table, so the result is 0. The spelling probably belongs to the HD64180's MUL, which leaves its product in the pair that it names; I infer that from the vocabulary and have not checked it against the opcode rows.

Two inputs show the difference. For a decoded CPIR the present code returns 1 | 2 | 4, which is 7, and the new code returns 1 | 4, which is 5, so DE survives. For a MUL whose only operand is "B,C", the present code reaches the last branch, finds the text in neither table and returns 0. The new code returns 1, the bit of BC.

The "S,P" spelling reaches one more query. MovesStack ends by testing PairsWritten against kPairSp, so an instruction that writes "S,P" gives false today. Once the destination is recognised, PairsWritten returns 32 and MovesStack returns true. That is what it promises, because the instruction does change the stack pointer. The deep analysis asks MovesStack when it decides whether to forget a pushed value, so the correction is on the cautious side.

The smallest repair would be another range test inside the block branch, but the range test is itself a weakness. IsBlockOperation holds only while the enumerators from Ldi to OutDmR stay contiguous, and the four copies are not contiguous among themselves: Cpi, Ini and OutI stand between Ldi and Ldd. WritesNoOperand has a similar trouble, since its default case treats any mnemonic that nobody considered as one that writes its destination.

I therefore prefer one table, kEffects, with a row for each mnemonic. A row says which operands the mnemonic writes (nothing, the destination, or both) and which pairs it changes without an operand naming them. It replaces both helper functions, and the DJNZ case becomes a row as well: no operand written, and BC changed because B is the counter. The different answers for LDIR and CPIR then stand next to each other as data.

The table is indexed by the enumerator, so a misplaced row would hand one mnemonic the effect of another. Each row therefore carries its mnemonic, and a static_assert compares it with the row's position. If an enumerator is inserted without a row, the following rows no longer match their positions. If one is appended at the end, the missing row is value-initialised to Nop, which does not match either. In both cases the build stops. A switch without a default could do something similar, but only where the compiler's warnings are treated as errors.

EX needs some care, because its branch has three cases today. EXX is recognised by the first operand's text "BL" and changes three pairs that no operand names, so it stays a test of its own ahead of the table. The other two cases fit the idea that both operands are written. For EX {SP},HL the text "{SP}" is in no lookup table and contributes 0, so the result is still HL alone and SP is not reported. EX DE,HL still gives 2 | 4, which is 6.

The rows must also preserve the other answers. The nine mnemonics that WritesNoOperand lists are all Writes::Nothing. I mark the likes of Nop, the interrupt modes, Wait and Sim the same way; they have no operand that names a pair, probably none at all, so their answer of 0 stays. Loads, arithmetic, rotates and the bit operations Clr and Set write their destination as before, and Comp remains the arithmetic mnemonic that does not.

The destination branch currently checks that OperandCount is above zero. Without that check, Destination returns the empty first slot, and an empty text matches no table entry, so the result is 0 as well. I can drop the check, but the comment inside Destination tells callers to make it, so that comment has to change. So does the one above the function, since EX writes more than the last operand.

I keep the split spelling out of the public PairNamed. That function also serves PairPushed, PairFromStack and the 16-bit load queries, and its contract is the name of a pair as "HL" or "IX". Widening it would change its answer for callers that ask nothing about writes. A small helper, PairOfWritten, combines the three spellings for a written operand only. With three tables to search by name, one shared lookup, PairIn, replaces the loops in PairNamed and HalfNamed without changing what either matches.

Memory destinations must continue to give 0. A store to "{HL}" changes the byte there and only reads HL, and "{HL}" is an entry of none of the three tables. The accumulator behaves the same way: "A" and "AF" are no pairs in this scheme. A decoding marked notInstruction still returns 0 before anything else is consulted, so the table never answers for bytes that form no instruction.

A test should pin LDIR at BC, DE and HL, and CPIR, INIR, OUTIR and OUTIMR at BC and HL without DE. It should decode the multiplications for the HD64180 and expect the one pair that each names, with MovesStack true for "S,P". EXX, EX DE,HL, EX {SP},HL, DJNZ, a store through HL and a compare deserve a case each, because their answers must not move. The completeness of the table needs no test at run time, since the compiler checks it.

@@ -4,6 +4,7 @@
 #include "disasm/instruction_facts.h"
 
 #include <array>
+#include <span>
 
 namespace vexa::disasm {
 
@@ -12,7 +13,8 @@
 // Answers an analysis's questions about one decoded instruction by matching operand text and
 // mnemonic, keeping no state between calls. Register pairs travel as bits of a byte, so several
 // can be joined with `|` and 0 means none. Small lookups turn text into such bits; the queries
-// above them combine the bits with the mnemonic, and those that need an address or number follow
+// above them combine the bits with the mnemonic, and `kEffects` holds what each mnemonic writes, a
+// row for every one of them. The queries that need an address or number follow
 // an operand's `value` into `references`. The last two functions work earlier, from a first byte
 // and the decode table alone, before there is a decoding.
 struct NamedPair {
@@ -30,6 +32,19 @@
 }};
 
 
+// The pairs written as their two halves, as in "B,C" (kSplitPairs of the vocabulary).
+constexpr std::array<NamedPair, 4> kSplitNames = {{
+    {"B,C", kPairBc}, {"D,E", kPairDe}, {"H,L", kPairHl}, {"S,P", kPairSp},
+}};
+
+// The pair that `table` gives for the whole of `name`; 0 when it has no such entry.
+std::uint8_t PairIn(std::span<const NamedPair> table, std::string_view name) {
+    for (const NamedPair& named : table) {
+        if (named.name == name) return named.pair;
+    }
+    return 0;
+}
+
 // The second operand is tested first, so its presence gives 2 whatever the first holds. An operand
 // may have a reference without text, hence both tests.
 int OperandCount(const Decoded& decoded) {
@@ -37,36 +52,86 @@
     return present(decoded.operands[1]) ? 2 : present(decoded.operands[0]) ? 1 : 0;
 }
 
-// The operand an instruction writes: the last one.
+// The operand that an instruction with one destination writes: the last one.
 const Operand& Destination(const Decoded& decoded) {
-    // With no operands this yields the empty first slot, so callers that need a real destination
-    // check the count beforehand.
+    // With no operands this yields the empty first slot, whose text names no pair.
     return decoded.operands[OperandCount(decoded) == 2 ? 1 : 0];
 }
 
-// A range test on the enumerators: it holds only while the block operations stay contiguous in
-// `Mnemonic`, from `Ldi` to `OutDmR`. A mnemonic inserted between them would count as one.
-bool IsBlockOperation(Mnemonic mnemonic) {
-    return static_cast<int>(mnemonic) >= static_cast<int>(Mnemonic::Ldi) &&
-           static_cast<int>(mnemonic) <= static_cast<int>(Mnemonic::OutDmR);
-}
-
-// Mnemonics that change none of their operands' registers.
-bool WritesNoOperand(Mnemonic mnemonic) {
-    switch (mnemonic) {
-        case Mnemonic::Push:
-        case Mnemonic::Jump:
-        case Mnemonic::Call:
-        case Mnemonic::Rst:
-        case Mnemonic::Ret:
-        case Mnemonic::RetI:
-        case Mnemonic::RetN:
-        case Mnemonic::Comp:
-        case Mnemonic::Test:
-            return true;
-        default:
-            return false;
-    }
+// Which of its operands an instruction gives a new value.
+enum class Writes : std::uint8_t { Nothing, Destination, Both };
+
+// What the instructions of a mnemonic change: the operands they write, and the pairs that change
+// without an operand naming them.
+struct Effect {
+    Mnemonic mnemonic;
+    Writes writes;
+    std::uint8_t pairs = 0;
+};
+
+// A block copy moves both of its pointers and counts in BC. The other block operations have the
+// one pointer HL and use BC, or its halves, for the count and the port: DE keeps its value.
+constexpr std::uint8_t kCopyPairs = kPairBc | kPairDe | kPairHl;
+constexpr std::uint8_t kOnePointerPairs = kPairBc | kPairHl;
+
+// In the order of Mnemonic.
+constexpr std::array<Effect, static_cast<std::size_t>(Mnemonic::Count)> kEffects = {{
+    {Mnemonic::Nop, Writes::Nothing}, {Mnemonic::Mul, Writes::Destination},
+    {Mnemonic::Sleep, Writes::Nothing}, {Mnemonic::Inc, Writes::Destination},
+    {Mnemonic::Dec, Writes::Destination}, {Mnemonic::Daa, Writes::Destination},
+    {Mnemonic::Not, Writes::Destination}, {Mnemonic::SetC, Writes::Nothing},
+    {Mnemonic::NotC, Writes::Nothing}, {Mnemonic::Move, Writes::Destination},
+    {Mnemonic::Neg, Writes::Destination}, {Mnemonic::RetN, Writes::Nothing},
+    {Mnemonic::Test, Writes::Nothing}, {Mnemonic::Im0, Writes::Nothing},
+    {Mnemonic::RetI, Writes::Nothing}, {Mnemonic::Im1, Writes::Nothing},
+    {Mnemonic::Im2, Writes::Nothing}, {Mnemonic::Rrd, Writes::Destination},
+    {Mnemonic::Rld, Writes::Destination}, {Mnemonic::Wait, Writes::Nothing},
+    {Mnemonic::Ret, Writes::Nothing}, {Mnemonic::Pop, Writes::Destination},
+    {Mnemonic::Call, Writes::Nothing}, {Mnemonic::Push, Writes::Nothing},
+    {Mnemonic::Rst, Writes::Nothing}, {Mnemonic::Ex, Writes::Both},
+    {Mnemonic::IOff, Writes::Nothing}, {Mnemonic::IOn, Writes::Nothing},
+    // The loop counter is B, half of BC, though no operand needs to name it.
+    {Mnemonic::DjNe, Writes::Nothing, kPairBc}, {Mnemonic::Jump, Writes::Nothing},
+    {Mnemonic::Rim, Writes::Destination}, {Mnemonic::Sim, Writes::Nothing},
+    {Mnemonic::Add, Writes::Destination}, {Mnemonic::AddC, Writes::Destination},
+    {Mnemonic::Sub, Writes::Destination}, {Mnemonic::SubC, Writes::Destination},
+    {Mnemonic::And, Writes::Destination}, {Mnemonic::Xor, Writes::Destination},
+    {Mnemonic::Or, Writes::Destination}, {Mnemonic::Comp, Writes::Nothing},
+    {Mnemonic::Rl, Writes::Destination}, {Mnemonic::Rr, Writes::Destination},
+    {Mnemonic::Rlc, Writes::Destination}, {Mnemonic::Rrc, Writes::Destination},
+    {Mnemonic::Sl, Writes::Destination}, {Mnemonic::Asr, Writes::Destination},
+    {Mnemonic::Sr, Writes::Destination}, {Mnemonic::ZRl, Writes::Destination},
+    {Mnemonic::ZRr, Writes::Destination}, {Mnemonic::ZRlc, Writes::Destination},
+    {Mnemonic::ZRrc, Writes::Destination}, {Mnemonic::Clr, Writes::Destination},
+    {Mnemonic::Set, Writes::Destination},
+    {Mnemonic::Ldi, Writes::Nothing, kCopyPairs}, {Mnemonic::Cpi, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::Ini, Writes::Nothing, kOnePointerPairs}, {Mnemonic::OutI, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::Ldd, Writes::Nothing, kCopyPairs}, {Mnemonic::Cpd, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::Ind, Writes::Nothing, kOnePointerPairs}, {Mnemonic::OutD, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::Ldir, Writes::Nothing, kCopyPairs}, {Mnemonic::Cpir, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::Inir, Writes::Nothing, kOnePointerPairs}, {Mnemonic::OutIr, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::Lddr, Writes::Nothing, kCopyPairs}, {Mnemonic::Cpdr, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::Indr, Writes::Nothing, kOnePointerPairs}, {Mnemonic::OutDr, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::OutIm, Writes::Nothing, kOnePointerPairs}, {Mnemonic::OutDm, Writes::Nothing, kOnePointerPairs},
+    {Mnemonic::OutImR, Writes::Nothing, kOnePointerPairs}, {Mnemonic::OutDmR, Writes::Nothing, kOnePointerPairs},
+}};
+
+// A mnemonic without its row, or a row out of place, would give the effect of another one.
+constexpr bool EffectsInOrder() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (static_cast<std::size_t>(kEffects[i].mnemonic) != i) return false;
+    }
+    return true;
+}
+static_assert(EffectsInOrder());
+
+const Effect& EffectOf(Mnemonic mnemonic) { return kEffects[static_cast<std::size_t>(mnemonic)]; }
+
+// The pair that changes when `operand` is written. At most one lookup matches: "HL" gives the
+// pair's bit, "L" the same bit through its half, "H,L" through both halves. A memory operand such
+// as "{HL}" gives 0, since the pointer is only read.
+std::uint8_t PairOfWritten(const Operand& operand) {
+    return PairNamed(operand.text) | HalfNamed(operand.text) | PairIn(kSplitNames, operand.text);
 }
 
 }  // namespace
@@ -84,17 +149,12 @@
 
 // "A" is in no pair of the table and gives 0, the same answer as text that names no register.
 std::uint8_t HalfNamed(std::string_view name) {
-    for (const NamedPair& half : kHalves) {
-        if (half.name == name) return half.pair;
-    }
-    return 0;
-}
-
+    return PairIn(kHalves, name);
+}
+
+// A pair written as its halves ("B,C") gives 0 here; `PairOfWritten` knows that spelling.
 std::uint8_t PairNamed(std::string_view name) {
-    for (const NamedPair& pair : kPairNames) {
-        if (pair.name == name) return pair.pair;
-    }
-    return 0;
+    return PairIn(kPairNames, name);
 }
 
 // Expects a single bit: a mask of several pairs matches no entry and gives an empty name.
@@ -105,37 +165,26 @@
     return {};
 }
 
-// SP counts here only when an operand names it as written; the implicit move of a push, pop or
-// call is not in the result. `MovesStack` covers push and pop.
+// SP counts here only when a written operand names it, as "SP" or as "S,P"; the implicit move of
+// a push, pop or call is not in the result. `MovesStack` covers push and pop.
 std::uint8_t PairsWritten(const Decoded& decoded) {
     if (decoded.notInstruction) return 0;
-    std::uint8_t written = 0;
-    const Mnemonic mnemonic = decoded.mnemonic;
-    if (IsBlockOperation(mnemonic)) {
-        // One answer for the whole group, without telling apart which pairs a particular block
-        // operation changes.
-        written = kPairBc | kPairDe | kPairHl;
-    } else if (mnemonic == Mnemonic::DjNe) {
-        // The loop counter is B, half of BC, though no operand needs to name it.
-        written = kPairBc;
-    } else if (mnemonic == Mnemonic::Ex) {
-        const std::string_view first = decoded.operands[0].text;
-        if (first == "BL") {
-            written = kPairBc | kPairDe | kPairHl;  // EXX
-        } else if (first == "{SP}") {
-            // The exchange is with the word on top of the stack: the named pair changes, SP keeps
-            // its value.
-            written = PairNamed(decoded.operands[1].text);
-        } else {
-            written = PairNamed(first) | PairNamed(decoded.operands[1].text);  // EX DE,HL; EX AF,AF' names none
-        }
-    } else if (mnemonic == Mnemonic::Pop) {
-        written = PairNamed(decoded.operands[0].text);
-    } else if (!WritesNoOperand(mnemonic) && OperandCount(decoded) > 0) {
-        const std::string_view destination = Destination(decoded).text;
-        // At most one lookup matches: "HL" gives the pair's bit, "L" the same bit through its
-        // half, and a memory destination such as "{HL}" gives 0, since the pointer is only read.
-        written = PairNamed(destination) | HalfNamed(destination);
+    // EXX shares its mnemonic with the other exchanges, and its operand names none of the pairs.
+    if (decoded.mnemonic == Mnemonic::Ex && decoded.operands[0].text == "BL") return kPairBc | kPairDe | kPairHl;
+    const Effect& effect = EffectOf(decoded.mnemonic);
+    std::uint8_t written = effect.pairs;
+    switch (effect.writes) {
+        case Writes::Nothing:
+            break;
+        case Writes::Destination:
+            written |= PairOfWritten(Destination(decoded));
+            break;
+        case Writes::Both:
+            // EX DE,HL changes both pairs and EX AF,AF' names none. In an exchange with "{SP}",
+            // the word on top of the stack, only the other operand's pair counts: SP keeps its
+            // value.
+            for (const Operand& operand : decoded.operands) written |= PairOfWritten(operand);
+            break;
     }
     return written;
 }
@@ -184,7 +233,8 @@
     if (decoded.notInstruction) return false;
     if (decoded.mnemonic == Mnemonic::Pop || decoded.mnemonic == Mnemonic::Push) return true;
     if (decoded.mnemonic == Mnemonic::Ex && decoded.operands[0].text == "{SP}") return true;
-    // Catches SP as a named destination, as in a load of SP. Calls and returns give false, because
+    // Catches SP as a written destination, whether named whole, as in a load of SP, or by its
+    // halves, as "S,P". Calls and returns give false, because
     // `PairsWritten` reports nothing for them.
     return (PairsWritten(decoded) & kPairSp) != 0;
 }
